`desktop_reference` accepts malformed arguments without complaint. A separator argument of several characters is cut down to its first one, broken UTF-8 can turn into an unrelated character, and a count such as `1e3` is read as 1. The browser tests then compare against a reference made from other settings than the ones asked for.

The separator should be exactly one well-formed UTF-8 character, and the seed and count should be written in digits only, without a sign or spaces, and fit their range. Anything else should fail before any output, with a message naming the argument. The header comment and usage text should state these rules.

The tool exists to produce a reference that the browser tests trust, so the worst thing it can do is answer a different question from the one it was asked. Today the argument handling allows exactly that. `Separator` decodes only the first character, and the random mode passes its two numbers through `std::stoull` and `std::stoi`, which stop quietly at the first character they cannot use.

The separator is the clearer case. The present function takes the lead byte, derives a length from it, folds in that many bytes and returns. It never compares that length with the size of the argument. With `.,` the lead byte is 0x2E, the length is 1, and the result is a full stop; the comma disappears without a word. The same happens to a comma that a script with Windows line endings hands over together with a carriage return.

Broken encoding goes wrong in a less obvious way. Every byte from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one, and the following byte is masked with 0x3F without a look at its upper bits. The bytes 0xC3 0x2E therefore give 3 shifted left by 6, or 0xC0, combined with 0x2E, which makes U+00EE. That is a letter nobody typed, used as a decimal separator.

An empty argument or a lone 0xB7 does fail today, because `text.at` throws. But the exception carries whatever text the standard library gives an out-of-range access, so it says nothing about the separator being the culprit. I want those inputs to keep failing, with a message that helps.

The numbers have the same weakness. `std::stoi("1e3")` returns 1, so a caller who means a thousand cases gets one. `std::stoull("-1")` is accepted as well and wraps to 18446744073709551615. A negative count goes straight into `Random`; what that yields depends on `RandomCases`, but it is probably no cases at all, which a test harness could easily take for success.

For the separator I split the work in two. `OnlyCharacter` answers whether a text is one well-formed character and returns it as a `std::optional<char32_t>`, and `Separator` turns the missing value into an exception. The decoder has several reasons to refuse, and this way they all lead to one message instead of repeating the same throw at each of them.

`Utf8Length` gives 0 for a byte that cannot begin a character: 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4. Since the empty text has already been turned away, comparing the size of the text with that length handles a bad lead byte, a truncated character and trailing text in one test. The loop then requires each remaining byte to match the continuation pattern before it is folded in.

A few sequences pass those tests and are still not UTF-8: three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and values above 0x10FFFF, which a lead byte of 0xF4 can still reach. One condition after the loop refuses them. It is a small addition, and without it the claim that the argument is one UTF-8 character would not quite hold.

Valid input decodes with the same arithmetic as before. A comma still gives U+002C. The Arabic decimal separator, bytes 0xD9 0xAB, still gives 0x19 shifted left by 6, which is 0x640, combined with 0x2B, so U+066B. I deliberately do not restrict which character may be the separator. A digit would be an odd choice, but that is a question for the window and not for the reading of the command line.

For the numbers I considered keeping `std::stoull` and `std::stoi` and checking the position they report. That would catch `1e3`, but both functions also skip leading white space and accept a plus sign, and the wrapping of `-1` would need its own check anyway. `std::from_chars` does neither, reports a value out of range through its error code, and says where it stopped, so comparing that pointer with the end of the text covers trailing characters. The one thing it allows that I do not want is a minus sign for a signed type, so I refuse a leading minus explicitly.

That explicit test on the text is better than testing the parsed value for being below 0, because the template also serves `std::uint64_t`, where such a comparison is always false and tends to draw a compiler warning. It also refuses `-0`, which fits the rule of digits only. Zero itself stays a legal count, and leading zeros stay legal too. An argument such as `+5` or one with a leading space was accepted until now and is refused from here on, which the rule intends.

The messages come from one helper, `BadArgument`, which names the argument and quotes its text through `JsonQuoted`. That function is already used for the output, and it escapes control characters, so a stray carriage return appears as `\u000d` and does not garble the terminal. For `1e3` the text becomes `count "1e3" is not a whole number from 0 to 2147483647 in digits only`, given a 32-bit `int`. The exception is a `std::invalid_argument`, as the window's own interfaces use for misuse. I expect `main` to report it the way it reports other standard exceptions; that still has to be checked.

In the random branch I read the three arguments into named constants before calling `Random`. The order in which function arguments are evaluated is unspecified in C++, so with two bad arguments inside the call, the one reported could differ between compilers. Read one after the other, the separator is always judged first, then the seed, then the count. No case is generated until all three have passed. In play mode, `Separator` already runs before `Play` starts, so that call can stay as it is.

The header comment and the usage text both show the arguments without saying what form they take, so each gets the rule. A test should pin down that `,` and the two bytes of U+066B are still accepted, and that an empty argument, `.,`, a lone 0xB7 and 0xC3 0x2E are refused. For the numbers it should cover `0`, the largest values of each type and one beyond them, `1e3`, `-1`, `+5` and an empty text. Each refusal should leave standard output empty and name the right argument.

@@ -5,6 +5,7 @@
 // tests to compare with the web edition; and the layout table they check the page with.
 //
 //   desktop_reference play <separator>
+//       takes exactly one UTF-8 character as the separator, as "random" does, and
 //       reads actions (tests/web/reference/action_script.h) from standard input and,
 //       for each "show", writes one JSON line: the label, the field texts Edit1 … Edit6,
 //       the checked planet and boxes, the zoom positions, the plot's description for
@@ -13,16 +14,23 @@
 //       green, blue bytes, row by row) and the messages of the error boxes shown since
 //       the last "show".
 //   desktop_reference random <separator> <seed> <count>
-//       writes `count` seeded random cases as actions.
+//       writes `count` seeded random cases as actions; `seed` and `count` are whole
+//       numbers from 0 up, in digits only. An argument of another form is an error,
+//       reported before anything is written.
 //   desktop_reference layout
 //       writes the layout table as JSON (ui/layout_json.h), as the page's build reads it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/web/reference/action_script.h"
 #include "tests/web/reference/random_cases.h"
@@ -95,16 +103,81 @@
     player.ForgetMessages();
 }
 
-// The first character of a UTF-8 argument.
+// The error for an argument of the wrong form: `count "1e3" is not <wanted>`.
+std::invalid_argument BadArgument(std::string_view name, std::string_view text, std::string_view wanted)
+{
+    std::string message(name);
+    message += ' ';
+    message += JsonQuoted(text);
+    message += " is not ";
+    message += wanted;
+    return std::invalid_argument(message);
+}
+
+// The byte length of the UTF-8 character this byte begins, or 0 if it begins none:
+// 0x80 … 0xBF only continue one; 0xC0, 0xC1 and the bytes from 0xF5 up never occur.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character the UTF-8 text consists of, or nothing unless it is exactly one.
+std::optional<char32_t> OnlyCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(lead);
+    if (text.size() != length) {
+        return std::nullopt;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (const char next : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = c << 6 | (byte & 0x3F);
+    }
+    // Written longer than it needs, a surrogate, or beyond Unicode.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The separator argument; throws std::invalid_argument unless it is one character.
 char32_t Separator(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text.at(0));
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int i = 1; i < length; ++i) {
-        c = c << 6 | (static_cast<unsigned char>(text.at(static_cast<std::size_t>(i))) & 0x3F);
-    }
-    return c;
+    const std::optional<char32_t> character = OnlyCharacter(text);
+    if (!character) {
+        throw BadArgument("separator", text, "exactly one UTF-8 character");
+    }
+    return *character;
+}
+
+// A number argument; throws std::invalid_argument unless the whole text is digits and
+// the number fits the type.
+template <typename Integer>
+Integer NumberArgument(std::string_view name, std::string_view text)
+{
+    Integer number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || text.front() == '-') {
+        throw BadArgument(name, text,
+                          "a whole number from 0 to " + std::to_string(std::numeric_limits<Integer>::max()) +
+                              " in digits only");
+    }
+    return number;
 }
 
 int Play(char32_t separator)
@@ -142,7 +215,11 @@
             return Play(Separator(argv[2]));
         }
         if (mode == "random" && argc == 5) {
-            return Random(Separator(argv[2]), std::stoull(argv[3]), std::stoi(argv[4]));
+            // One after the other, so that the first bad argument is the one reported.
+            const char32_t separator = Separator(argv[2]);
+            const auto seed = NumberArgument<std::uint64_t>("seed", argv[3]);
+            const auto count = NumberArgument<int>("count", argv[4]);
+            return Random(separator, seed, count);
         }
         if (mode == "layout" && argc == 2) {
             std::cout << layout::LayoutJson();
@@ -154,6 +231,8 @@
     }
     std::cerr << "usage: desktop_reference play <separator> < actions\n"
                  "       desktop_reference random <separator> <seed> <count>\n"
-                 "       desktop_reference layout\n";
+                 "       desktop_reference layout\n"
+                 "<separator> is exactly one UTF-8 character; <seed> and <count> are whole numbers\n"
+                 "from 0 up, in digits only.\n";
     return 2;
 }
